The pin tool test and the cancel test share a fixture that builds a session and seven dialogs, although neither test uses them all. The help tools in the cancel test need no session. That test also names the fixture's tool before every control, and it wraps the level tool in a step just to reuse the common check. Please simplify this so that each of the two tests sets up only the tools it exercises, and the level tool is checked on the parameter it really takes. Everything checked today must stay checked, including both ways of leaving a help tool.

ToolRig is a fixture for two tests with little in common. It derives from PageRig<EditPinDialog>, so the pin tool is its page, and it adds an aspect tool, a step tool and the four help tools as members. That makes seven dialogs on one simulated session each time a ToolRig is created. The pin tool test takes only the page, the configuration and the recorded dialogs from it. The cancel test takes only time, pattern, event and level.

The cause is that the fixture is organised by file instead of by need. The help tools' constructors take nothing but an optional parent widget, so a session and an open port add nothing to the cancel test. They do blur what it depends on, because a reader sees a rig and has to work out whether the module state matters to cancelling. It does not: the check compares only the run's result with false and the step handed in with the step that comes back.

The second awkward spot is runOn. It exists as a template that forwards to tool.run(step) and as an overload for LevelToolDialog, whose run takes an int&. The overload copies Par1 into an int, runs the tool, and casts the result back into Par1. So the level case is written as a whole step, {18, 0, 3, 100, 0, 0}, of which only the 100 ever reaches the tool.

I want expectCancelKeeps to own the tool it tests and to be generic over the value that the tool runs on. The tool type becomes an explicit template argument and the value type is deduced from the original. The same tool.run(value) then serves a StepRecord and an int, and both runOn functions become unnecessary. The edit callback receives the tool as its parameter, so the lambdas need no capture and no longer repeat rig.time or rig.pattern before each control.

I considered keeping ToolRig and merely splitting it into a pin rig and a help rig. That would leave a second struct whose only content is four default-constructed members, used by one test, and runOn would still be there. For the pin test a plain PageRig<EditPinDialog> is enough. The one thing ToolRig did for it beyond holding members was to hide the page, which PageRig shows on construction. I keep that as an explicit tool.hide() before the first modal run, and the configuration comes straight from rig.session->config.

The lifetime of the tool inside the helper matters. Today the same dialog goes through both passes of the loop, first cancelled by its button and then closed as a window, so the second pass opens a tool that has already been edited and abandoned once. Building the tool inside the loop would lose that. I therefore construct it once before the loop, and only the value is copied afresh from the original on each pass.

For a step the outcome is the same as now. Take {102, 1, 2, 3, 70, 9} for the time tool. Under the present lines the step is copied, the base box is set to 0, the slider moves to 10, the tool is cancelled, and the tuple of the result and the step must equal false and the original, with 70 and 9 still in place. Under the new lines the same values go through the same run call and the same comparison. Only the owner of the dialog differs.

For the level tool the check becomes slightly stricter. With a parameter of 100, a cancelled run must still leave 100, and both forms verify that. Suppose, however, that the tool wrongly left 356 in the int. The present cast to std::uint8_t turns 356 into 100 and the comparison passes. Comparing the int directly fails, as it should. The other five bytes of the step are no loss, because runOn never hands them to the tool and nothing there could change them.

One language detail needs care. The callback parameter is a std::function<void(Tool&)>, and a lambda is not itself a std::function, so Tool could not be deduced from it. Because every call names the tool type explicitly, that parameter takes no part in deduction and the ordinary conversion applies. The steps have to be written as StepRecord{...} at the call, since a bare braced list gives the compiler nothing to deduce Value from. The level case simply passes 100.

No new test is needed, since the cancel test is itself what pins the behaviour: four tools, each left by the Cancel button and by closing the window, each returning false with its value intact. The failure message still carries the tool's object name, so a failing case remains identifiable now that the tools are local to the helper. The pin test keeps its expectations and changes only in its setup, and the remark that copy and paste are covered in AspectsPageTest moves there with the rig.

@@ -29,25 +29,14 @@
 }
 
 void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-
-// The pin tool (the rig's page) and the help tools; copy and paste: AspectsPageTest.
-struct ToolRig : PageRig<EditPinDialog> {
-    EditAspectDialog aspectTool{*session};
-    EditStepDialog stepTool{*session};
-    TimeToolDialog time;
-    PatternToolDialog pattern;
-    EventPatternToolDialog event;
-    LevelToolDialog level;
-    Configuration& config = session->config;
-    ToolRig() { page->hide(); }
-};
 } // namespace
 
 TEST(EditTools, PinToolHasNothingToPasteBeforeACopyAndPassesFaultsOn)
 {
-    ToolRig rig;
+    PageRig<EditPinDialog> rig; // the pin tool is its page; copy and paste: AspectsPageTest
     EditPinDialog& tool = *rig.page;
-    Configuration& c = rig.config;
+    tool.hide(); // the rig shows its page; run() opens it modally
+    Configuration& c = rig.session->config;
     c.pin(3).DeviceOffset = -3; // its device head is pin 0
     c.pin(3).Description = "Signal B";
     c.CurrentPin = 5;
@@ -132,48 +121,40 @@
 }
 
 namespace {
-template <typename Tool> bool runOn(Tool& tool, StepRecord& step) { return tool.run(step); }
-bool runOn(LevelToolDialog& tool, StepRecord& step)
-{
-    int parameter = step.Par1;
-    const bool ok = tool.run(parameter);
-    step.Par1 = static_cast<std::uint8_t>(parameter);
-    return ok;
-}
-
-// Edits everything, then Cancel or the window's close: false, and the step as it was.
-template <typename Tool>
-void expectCancelKeeps(Tool& tool, const StepRecord& original, std::function<void()> edit)
-{
+// Edits everything, then Cancel or the window's close: false, and the value the tool was
+// run on (a step, or the level tool's parameter) as it was.
+template <typename Tool, typename Value>
+void expectCancelKeeps(const Value& original, const std::function<void(Tool&)>& edit)
+{
+    Tool tool; // one for both ways out: the second run opens a tool already cancelled
     for (bool byButton : {true, false}) {
-        StepRecord step = original;
-        onOpen(tool, [&] {
-            edit();
+        Value value = original;
+        onOpen(tool, [&] {
+            edit(tool);
             byButton ? click(tool.CancelButton) : (void)tool.close();
         });
-        const bool ok = runOn(tool, step);
-        EXPECT_EQ(std::tuple(ok, step), std::tuple(false, original)) << tool.objectName().toStdString();
+        const bool ok = tool.run(value);
+        EXPECT_EQ(std::tuple(ok, value), std::tuple(false, original)) << tool.objectName().toStdString();
     }
 }
 } // namespace
 
 TEST(HelpTools, CancelOrClosingLeavesTheStepAsItWas)
 {
-    ToolRig rig;
     // Time and Base out of their ranges, which the tool brings into them while it is open.
-    expectCancelKeeps(rig.time, {102, 1, 2, 3, 70, 9}, [&] {
-        enter(rig.time.TextCTBase, "0");
-        rig.time.SliderCTTime->setValue(10);
-    });
-    expectCancelKeeps(rig.pattern, {13, 1, 2, 5, 6, 7}, [&] {
-        rig.pattern.chkUitgang[1]->click();
-        rig.pattern.chkNoDark->click();
-    });
-    expectCancelKeeps(rig.event, {16, 0, 3, 101, 9, 9}, [&] {
-        rig.event.optEvent[0]->click();
-        rig.event.chkEvent[3]->click();
-    });
-    expectCancelKeeps(rig.level, {18, 0, 3, 100, 0, 0}, [&] { enter(rig.level.txtLevel, "3"); });
+    expectCancelKeeps<TimeToolDialog>(StepRecord{102, 1, 2, 3, 70, 9}, [](auto& tool) {
+        enter(tool.TextCTBase, "0");
+        tool.SliderCTTime->setValue(10);
+    });
+    expectCancelKeeps<PatternToolDialog>(StepRecord{13, 1, 2, 5, 6, 7}, [](auto& tool) {
+        tool.chkUitgang[1]->click();
+        tool.chkNoDark->click();
+    });
+    expectCancelKeeps<EventPatternToolDialog>(StepRecord{16, 0, 3, 101, 9, 9}, [](auto& tool) {
+        tool.optEvent[0]->click();
+        tool.chkEvent[3]->click();
+    });
+    expectCancelKeeps<LevelToolDialog>(100, [](auto& tool) { enter(tool.txtLevel, "3"); });
 }
 
 TEST(HelpTools, EventPatternToolShowsEveryChoiceItComposedWhenOpenedOnIt)
